A channel text longer than the export's buffer is cut at a fixed byte count, which can fall in the middle of a character. The client then receives a broken character. A reply that fills the buffer can also come back with a damaged end. Over-long channel texts should be shortened to whole characters in both directions, so that non-Latin text stays readable. Shorter texts must keep passing through as they do today.

The channel callback converts `text` to UTF-8, keeps the first `kChannelBufferSize - 1` bytes and copies them into the zero-filled buffer. With a buffer of 4096 bytes, that means 4095 bytes of text. The cut counts bytes, but a UTF-8 character takes one to four of them, so the last character can lose its tail. The way back has the same weakness: `strnlen` limits the reply to the buffer, and whatever lies at its end goes straight to `QString::fromUtf8`, which turns an incomplete sequence into replacement characters.

Take the letter "a" followed by 1365 times "中", which is 1 + 1365 * 3 = 4096 bytes. Today 4095 bytes are copied: the "a", 1364 whole characters and two of the three bytes of the last one. If the export leaves the buffer alone, the caller gets a damaged end back. With the new lines those two bytes are dropped, 4093 bytes are sent, and the same export gives back "a" and 1364 intact characters. For a reply, suppose the export fills all 4096 bytes with 1365 times "中" and the first byte of another. Today that single byte is decoded as damage, whereas the new lines drop it and return 1365 characters.

For the outgoing text alone I could look at the first byte beyond the limit and step back while it is a continuation byte. The reply has no such byte, because what the client cut off never reaches the host. I therefore use one helper, `WithoutCutCharacter`, that judges from the end of the bytes it has. It steps back over continuation bytes to the character's first byte, which tells the full length, and removes the character if fewer bytes are present. Three bytes are enough to check, since a four-byte character that is cut has at most three left. Enlarging the buffer would only move the cut, and its size is an agreement with the client's exports, so I leave it alone.

The outgoing text can always go through the helper, because `toUtf8` ends with a complete character unless `left` shortens it. I am more careful with the reply and trim it only when it holds at least 4095 bytes. A shorter reply has not run into the buffer's limit, so a strange byte at its end is the client's own doing and is decoded as it is now. Plain ASCII is unaffected: 5000 letters still become 4095, since each one is a complete character.

A test should use an export that leaves its buffer untouched, and pass it the 4096-byte text above as well as a long ASCII text. It should also include four-byte characters cut after one, two and three bytes, and one that ends exactly at the limit and must survive. A second export that fills the whole buffer should pin down the reply side, and a short reply ending in a stray byte should show that trimming stays limited to full buffers.

@@ -39,6 +39,21 @@
 constexpr int kChannelBufferSize = 4096;
 using TChannelExport = void (*)(HWND, int32_t, char**);
 
+// The UTF-8 bytes without a character that was cut short at their end. A character has at most four
+// bytes and its first one tells how many, so a cut one starts within the last three.
+QByteArray WithoutCutCharacter(QByteArray bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    // A continuation byte: the character's first byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) bytes.chop(back);
+    break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void SetLibraryViewCenter(Tfrm_MainFrame* frame, const TPluginHost& host) {
@@ -60,15 +75,18 @@
         library ? reinterpret_cast<TChannelExport>(library->Symbol(exportName.toLatin1().constData())) : nullptr;
     if (!call) return false;
     QByteArray buffer(kChannelBufferSize, '\0');
-    // At most 4095 bytes are copied, so the zero-filled buffer keeps a closing zero.
-    const QByteArray bytes = text.toUtf8().left(kChannelBufferSize - 1);
+    // At most 4095 bytes are copied, so the zero-filled buffer keeps a closing zero. A longer text
+    // ends with its last whole character that fits.
+    const QByteArray bytes = WithoutCutCharacter(text.toUtf8().left(kChannelBufferSize - 1));
     std::memcpy(buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     char* pointers[] = {buffer.data()};
     call(Application().Handle(), 0, pointers);
     // The call may have overwritten every byte; strnlen then stops at the buffer's end instead of
     // reading past it.
-    text =
-        QString::fromUtf8(buffer.constData(), static_cast<qsizetype>(strnlen(buffer.constData(), kChannelBufferSize)));
+    buffer.truncate(static_cast<qsizetype>(strnlen(buffer.constData(), kChannelBufferSize)));
+    // The client may have cut a reply that fills the buffer; a shorter one is taken as it is.
+    if (buffer.size() >= kChannelBufferSize - 1) buffer = WithoutCutCharacter(buffer);
+    text = QString::fromUtf8(buffer.constData(), buffer.size());
     return true;
   });
   frame->OnSystemSettings = [&host](const QString& params) {
